The pupil-history test keeps sessions of a single pupil in its store. If the window listed every stored session, or opened on the first pupil instead of the current one, the checks would still pass, although a classroom store normally holds several pupils.

Please cover a store with two pupils whose scores differ. The history should open on the current pupil with that pupil's one session and score, whichever of the two is current at start-up. When the open window is asked for the other pupil and then for the first again, name, session count and score should follow. The existing checks stay as they are.

The fixture comment says that SetUp records one practice for the pupil, and the test then records a second one and expects two rows after reopening. Nothing in that description brings in another pupil. This leaves a simple question unanswered: does the window pick out the current pupil's sessions, or does it show whatever the store contains? With one pupil in the store, both behaviours produce the same table.

The same holds for the choice of pupil. HistoryWindow::showPupil is documented to show the given pupil, or the first pupil when the name is empty. If the main window passed an empty name by mistake, a store with one pupil would still lead to the right name in the box. A second pupil is needed before the name in Cmbpupil proves anything.

The obstacle is recordPractice. It takes a pupil, but it always stores one right and one wrong item, so every practice scores 50.0%. A second pupil recorded this way would have the same number of sessions and the same score as the first, and a table filled from the wrong pupil could not be told apart by its content. I therefore let the helper take the number of right and wrong answers, both defaulting to 1. Calls that pass just a pupil keep their meaning: two items, 3000 + 5000 = 8000 milliseconds, and a score of 50.0%.

For the second pupil I pass 3 and 1. The loops add three right items of 3000 milliseconds and one wrong item of 5000, so the session total is 14000 milliseconds and the score is 75.0%. With the present body the same pupil would get 8000 milliseconds and 50.0%. I prefer 75.0% to a perfect practice because it has the same shape as the 50.0% the test already expects, so I make no assumption about how a full score is written. The total has to be computed from the counts, since a fixed 8000 would contradict the items as soon as the counts differ from the defaults.

The second pupil's name matters too. ResultsStore::pupils orders by class text and then by name, and pupils added by recording a session have no class, so the name decides. I choose a name that comes first by code point, which is probably how the SQLite file compares text. A window that falls back to the first pupil then shows the wrong name and 75.0% where the current pupil with 50.0% is expected. If the ordering turned out to be different, the checks would still be correct, but this one case would catch less.

One direction is not enough, because a window that always opened on the last pupil would pass it. The second case therefore saves the other pupil as the current one before the main window is made, and expects that name with 75.0%. The saved name has to be in place before startUp, because Frmmain restores the last pupil during start-up. I do not change the saved pupil while the window is running, since the window probably keeps its own current pupil by then and the expectation would rest on a guess.

The first case also uses the open window to move to the other pupil and back through showPupil, which is the public way to ask for a pupil. Asking for the other pupil should give one row with 75.0%, and returning should give one row with 50.0%. The way back is worth checking because it shows that the rows are replaced and not appended: a table that accumulated would have more than one row. I leave out what reopening does after such a switch, because I would first have to check whether the action selects the current pupil again.

Both cases need the same steps, so I put two small helpers in the fixture. One triggers the pupilHistory action and returns the window, or null when the action or the window is missing, so the test can stop with a clear failure instead of crashing. The other compares the name in the box, requires exactly one row, and then reads column 5, which holds the score. The row count is an ASSERT because item(0, 5) is only safe to read when a row exists. I could have extended the existing test instead, but it is about making the window on first use and reading it again, and a second pupil would blur which of these things failed.

The opening comment speaks of a single test, so it has to describe the new cases as well. No further include is needed, because the fixture already works with QAction, QComboBox, QTableWidget and the settings functions. What the tests should pin down is the pairing of pupil, row count and score, because any one of these alone could be right by accident.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's pupil-history action against a real store file kept in a temporary data
  * folder. SetUp records one practice for the pupil before the window exists. The history window is
- * built only on the first trigger and then shows that session. The test records a second practice
- * and triggers the action again, checking that the same window is reused and its table read again.
+ * built only on the first trigger and then shows the current pupil's sessions. The first test
+ * records a second practice and triggers the action again, checking that the same window is reused
+ * and its table read again. The others put a second pupil with another score into the store,
+ * checking that name and sessions are those of the pupil asked for.
  */
 #include "abacus/shell/ui/frmmain.h"
 #include "results/outboxstore.h"
@@ -37,17 +39,38 @@
         savePupil(u"王小明"_qs);
     }
 
-    // A practice of two questions, one right, in the program's own store file.
-    void recordPractice(const QString& pupil)
+    // A practice in the program's own store file; by default two questions, one right.
+    void recordPractice(const QString& pupil, int right = 1, int wrong = 1)
     {
         auto opened = SqlStore::openSqlite(OutboxStore::defaultLocalPath());
         ASSERT_TRUE(opened.store) << opened.error.toStdString();
         SessionRecord session = SessionRecord::begin(Activity::Practice, pupil);
-        session.addItem(u"1+2="_qs, u"3"_qs, true, 3000);
-        session.addItem(u"2+2="_qs, u"5"_qs, false, 5000);
-        // The session total is the sum of the two item times, 3000 + 5000.
-        session.milliseconds = 8000;
+        for (int i = 0; i < right; ++i)
+            session.addItem(u"1+2="_qs, u"3"_qs, true, 3000);
+        for (int i = 0; i < wrong; ++i)
+            session.addItem(u"2+2="_qs, u"5"_qs, false, 5000);
+        // The session total is the sum of the item times.
+        session.milliseconds = 3000 * right + 5000 * wrong;
         ASSERT_TRUE(opened.store->record(session)) << opened.store->lastError().toStdString();
+    }
+
+    // Triggers the pupil-history action; null when the action or its window is missing.
+    static HistoryWindow* openHistory(abacus::Frmmain& window)
+    {
+        auto* open = window.findChild<QAction*>(u"pupilHistory"_qs);
+        if (!open)
+            return nullptr;
+        open->trigger();
+        return window.findChild<HistoryWindow*>(u"Frmhistory"_qs);
+    }
+
+    // The window shows `pupil` with exactly one session, of this score (column 5).
+    static void expectOneSession(const HistoryWindow& history, const QString& pupil, const QString& score)
+    {
+        EXPECT_EQ(history.findChild<QComboBox*>(u"Cmbpupil"_qs)->currentText(), pupil);
+        auto* sessions = history.findChild<QTableWidget*>(u"Tblsessions"_qs);
+        ASSERT_EQ(sessions->rowCount(), 1);
+        EXPECT_EQ(sessions->item(0, 5)->text(), score);
     }
 
     QTemporaryDir m_data;
@@ -82,4 +105,32 @@
     EXPECT_EQ(sessions->rowCount(), 2);
 }
 
+TEST_F(HistoryMenu, KeepsTheSessionsOfTwoPupilsApart)
+{
+    // This name comes before the current pupil's by code point: opening on the first pupil would show.
+    recordPractice(u"学员甲"_qs, 3, 1);
+    testsupport::Fakes fakes;
+    abacus::Frmmain window(testsupport::fakePlatform<abacus::Frmmain::Platform>(fakes));
+    window.startUp({});
+    HistoryWindow* history = openHistory(window);
+    ASSERT_NE(history, nullptr);
+    expectOneSession(*history, u"王小明"_qs, u"50.0%"_qs);
+    history->showPupil(u"学员甲"_qs);
+    expectOneSession(*history, u"学员甲"_qs, u"75.0%"_qs);
+    history->showPupil(u"王小明"_qs);
+    expectOneSession(*history, u"王小明"_qs, u"50.0%"_qs);
+}
+
+TEST_F(HistoryMenu, OpensOnThePupilSavedBeforeStartUp)
+{
+    recordPractice(u"学员甲"_qs, 3, 1);
+    savePupil(u"学员甲"_qs);
+    testsupport::Fakes fakes;
+    abacus::Frmmain window(testsupport::fakePlatform<abacus::Frmmain::Platform>(fakes));
+    window.startUp({});
+    HistoryWindow* history = openHistory(window);
+    ASSERT_NE(history, nullptr);
+    expectOneSession(*history, u"学员甲"_qs, u"75.0%"_qs);
+}
+
 }  // namespace
